When an icon file named .png does not decode as PNG, the icon engine lets Qt try whatever image format reader fits. That happens even when the file is a damaged PNG, is empty, or plainly starts as a JPEG or a BMP. This can load image plugins that the window has no use for, which the engine exists to avoid. It also decodes all of a file's pictures when an icon asks for one size. Please have it read only what the file and the requested size call for. Files in unrecognised formats must still load, and icons must look the same.

The purpose of `PngIconEngine::addFile` is to read icon files as PNG without involving the rest of Qt's image formats. The first half does that: a `QImageReader` is bound to "png" and `setAutoDetectImageFormat(false)` is called on it. The second half gives the benefit away. Whenever that first reader yields no picture, the file is rewound and an unrestricted `QImageReader any(&file)` takes over, with format detection on. Detection probably asks each installed plugin about the contents, and that means loading them.

The comment on that branch says "Named .png but something else", but the condition is only `pictures.isEmpty() && file.seek(0)`. That is also true for a PNG that is cut short or corrupt, and for a file with no bytes at all. In neither case can another format help. A damaged PNG is still a PNG, and an empty file is nothing. The costly path is therefore taken exactly where it has nothing to offer.

Even when the file really is something else, asking everybody is more than is needed. Common image formats announce themselves in their first few bytes. A JPEG starts with FF D8 FF, a BMP with "BM", and a GIF with "GIF8". Once the engine knows which one it has, it can bind a reader to that format, just as it already binds one to "png".

There is a second excess in the same function. `picturesIn` runs `reader.read` until it fails and collects each picture, and only afterwards does `addFile` look for the requested size with `std::find_if`. For a file with several pictures, an icon that wants one of them pays for decoding the whole set, and all of the decoded images are held in memory at once.

I want to settle the format before any reader is created. A function `formatOf` peeks at the first 12 bytes and compares them with a small table of offsets, byte sequences and Qt format names. Twelve bytes are enough, because the furthest entry is WebP, whose name sits at offset 8 and is four bytes long. `peek` leaves the file position where it is, so the reader that follows still begins at the start of the file.

Some of these sequences contain zero bytes, as in ICO and TIFF. The table therefore holds `std::string_view` values written with the `sv` suffix, which keeps the full length of the literal. A plain C string would end at the first zero, and the ICO entry would then match any file. The offset is also checked against the number of bytes actually peeked before `substr` is called, since `substr` throws when its position lies past the end. A three-byte file thus simply fails to match the WebP entry.

Recognition must not become a new way to fail. Two letters such as "BM" are weak evidence, and a plugin may be missing or may refuse a variant of its format. So when the reader for a recognised format produces nothing, the file is rewound and Qt is asked without restriction, as it is today. An unrecognised start goes straight to that unrestricted reader. Files in formats that the table does not know therefore still load the way they do now.

PNG is the one exception to that second chance. If the signature is the PNG one and the PNG reader gives no picture, the result is empty and the search ends there. The unrestricted reader would in all likelihood only reach the same PNG reader again, after the detour through the plugins. An empty file is handled before anything else, because `atEnd()` right after opening means there are no bytes to recognise.

I considered simply dropping the unrestricted reader, which would be shorter. It would also break icons that work now: a test of the program loads a 12×10 picture through an icon and compares its pixels, and that is probably this very case of a file with the wrong name. I also considered checking only for the PNG signature. That deals with damaged PNGs but still sends each misnamed BMP or JPEG through all the plugins, even though the answer is in its first bytes.

The choice by size belongs in `picturesIn`, because only the reading loop can stop early. It now takes the requested size. Without a valid size it appends each picture as before. With one, it returns at the first picture whose size matches and otherwise remembers only the first picture of the file. The rule is the one `addFile` applies now, including the case where no picture matches, which the comment describes as what Qt's engine draws.

Take a JPEG saved as `photo.png`, added without a size. Today the "png" reader returns nothing, `file.seek(0)` succeeds, and `any` works out the format with detection on. With the new lines, `formatOf` sees FF D8 FF and returns "jpeg", one reader is bound to that name, and its picture goes into `m_pixmaps`. A PNG that keeps its eight-byte signature but is broken after it goes through two readers today. In future it goes through one and leaves the icon without a picture, which should be the outcome today as well.

For the size, take a file whose reader delivers pictures of 16×16, 32×32 and 48×48 in that order, with 32×32 requested. Today all three are decoded and the second is kept. With the new loop the first is remembered, the second matches and is returned, and the third is not decoded. With 24×24 requested nothing matches, so all three are still decoded, but only the 16×16 picture is kept, the same one that `pictures.constFirst()` selects at present.

What remains of `addFile` is opening the file, asking for its pictures and adding each of them to `m_pixmaps` with the given mode and state. The explicit return for an empty list goes, because a loop over an empty list adds nothing anyway. `std::find_if` and `std::as_const` are no longer needed there, since the list is now const. The signature of `addFile` is unchanged, so no caller has to be adapted.

A test should pin down that a BMP and a JPEG under a .png name give the same pixmaps as Qt's own engine, with and without a size. It should also check that a PNG cut off after its signature and an empty file both give a null icon. A file that starts with "BM" but is no bitmap is worth a case too, to exercise the rewind. Whether plugins stay unloaded is harder to assert from inside the process and depends on what is installed, so I would check that by hand on the running program.

@@ -1,10 +1,12 @@
 #include "quillet/app/PngIconEngine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
@@ -12,18 +14,29 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillet::app {
 
 namespace {
 
-// Every picture in the file.
-QList<QImage> picturesIn(QImageReader& reader)
+// The pictures an icon takes from the file: every one when no size is asked for; otherwise the
+// first of that size, or, when there is none, the file's first picture, which is what Qt's engine
+// draws for it then. Nothing is read after a picture of the size asked for.
+QList<QImage> picturesIn(QImageReader& reader, const QSize& size)
 {
     QList<QImage> pictures;
     QImage picture;
-    while (reader.read(&picture))
-        pictures.append(picture);
+    while (reader.read(&picture)) {
+        if (!size.isValid()) {
+            pictures.append(picture);
+            continue;
+        }
+        if (picture.size() == size)
+            return { picture };
+        if (pictures.isEmpty())
+            pictures.append(picture);
+    }
     return pictures;
 }
 
@@ -43,6 +56,62 @@
     return picture;
 }
 
+// The name Qt knows the file's format by, told from the file's first bytes, which stay unread.
+// Empty when they are the start of none of these formats.
+QByteArray formatOf(QIODevice& file)
+{
+    using namespace std::string_view_literals;
+    struct Start {
+        std::size_t offset;
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Start starts[] = {
+        { 0, "\x89PNG\r\n\x1a\n"sv, "png" },
+        { 0, "\xff\xd8\xff"sv, "jpeg" },
+        { 0, "GIF8"sv, "gif" },
+        { 0, "BM"sv, "bmp" },
+        { 0, "\0\0\1\0"sv, "ico" },
+        { 0, "II*\0"sv, "tiff" },
+        { 0, "MM\0*"sv, "tiff" },
+        { 0, "/* XPM"sv, "xpm" },
+        { 8, "WEBP"sv, "webp" },
+    };
+    // As far as the furthest of them, WebP's, reaches.
+    constexpr int kHeadSize = 12;
+    const QByteArray head = file.peek(kHeadSize);
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Start& start : starts) {
+        if (bytes.size() >= start.offset
+            && bytes.substr(start.offset, start.bytes.size()) == start.bytes)
+            return QByteArray(start.format);
+    }
+    return {};
+}
+
+// The pictures an icon of that size takes from a file named .png, whatever it holds. Only the
+// reader of the format the file starts as is asked, as long as that is known and reads it.
+QList<QImage> iconPictures(QIODevice& file, const QSize& size)
+{
+    // An empty file is no format's.
+    if (file.atEnd())
+        return {};
+    const QByteArray format = formatOf(file);
+    if (!format.isEmpty()) {
+        QImageReader known(&file, format);
+        known.setAutoDetectImageFormat(false);
+        const QList<QImage> pictures = picturesIn(known, size);
+        // A PNG that is not read as PNG is damaged: no other reader would do better.
+        if (!pictures.isEmpty() || format == "png")
+            return pictures;
+        if (!file.seek(0))
+            return {};
+    }
+    // Something else: read as Qt reads any picture.
+    QImageReader any(&file);
+    return picturesIn(any, size);
+}
+
 } // namespace
 
 void PngIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
@@ -82,24 +151,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QImageReader png(&file, "png");
-    png.setAutoDetectImageFormat(false);
-    QList<QImage> pictures = picturesIn(png);
-    if (pictures.isEmpty() && file.seek(0)) {
-        // Named .png but something else: read as Qt reads any picture.
-        QImageReader any(&file);
-        pictures = picturesIn(any);
-    }
-    if (pictures.isEmpty())
-        return;
-    // Every picture when no size is asked for; otherwise the first of that size, or, when there is
-    // none, the file's first picture, which is what Qt's engine draws for it then.
-    if (size.isValid()) {
-        const auto sized = std::find_if(pictures.cbegin(), pictures.cend(),
-            [&size](const QImage& picture) { return picture.size() == size; });
-        pictures = { sized != pictures.cend() ? *sized : pictures.constFirst() };
-    }
-    for (const QImage& picture : std::as_const(pictures))
+    const QList<QImage> pictures = iconPictures(file, size);
+    for (const QImage& picture : pictures)
         m_pixmaps.addPixmap(QPixmap::fromImage(picture), mode, state);
 }
 
